The Crc32 test that checks the implementation this process did not choose can pass without checking anything. When the test program is sharded, the child run inherits the shard settings and may select few or no tests. When crc32_impl is already "intel", no child is started, so zlib's side goes unchecked. The child also leaves out some Crc32 tests, and a failure shows only a status number.

The child should run the other Crc32 tests with the opposite implementation, whatever the sharding, and its output should appear when it fails. Otherwise a green result means little.

The implementation behind crc32Update is chosen once per process from crc32_impl, so one process cannot exercise both. AcceleratedChoiceGivesTheSameValues handles this by starting the same program again with crc32_impl=intel and expecting status 0. The idea is sound, but a status of 0 only says that nothing failed. It does not say that anything was checked, and there are several ways for the present test to report success after too little work.

The first is sharding. The command passes the parent's environment on unchanged, apart from crc32_impl. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, gtest in the child applies them again, this time to the tests that survive the filter. Suppose the filter matches two tests, one for each of its patterns, and the parent is shard 3 of 4, counting from 0. The matching tests get positions 0 and 1, neither belongs to shard 3, and the child runs nothing. By default gtest exits with 0 in that case, so EXPECT_EQ passes. With two shards and index 1, only the second of the two tests runs.

The second is the early return. When crc32_impl is "intel", the test makes one crc32Update call, ignores the result and calls SUCCEED. The comment there says that this is already the child, but the child's filter lists only Crc32.MatchesZlib* and Crc32.Stream*, and this test's name matches neither. The branch is therefore reached when somebody starts the program with crc32_impl=intel, and in that situation the zlib choice is never compared in that run.

The third is the filter itself. It names two prefixes, so a Crc32 test with any other name is silently absent from the child. The test directly above, which ends by comparing s.final(nullptr) with zlibCrc over 128 bytes, is one of those. It deserves to run under both implementations as much as the others do, and a list of prefixes would keep going stale as tests are added.

I want the child to take whichever implementation this process did not take. The header says that "intel" selects the folding code and that anything else selects zlib, so the opposite of "intel" can be spelled "zlib" and the opposite of everything else is "intel". With crc32_impl unset, the child gets crc32_impl=intel as it does today. With crc32_impl=intel, the early return disappears and a child with crc32_impl=zlib is started. The question of what the environment asks for is now needed in two tests, so a small intelRequested helper answers it for both. Its condition is the one the crc32Accelerated check already uses, so an unset variable still gives false and "intel" still gives true.

For the filter I prefer everything in the suite minus the current test: Crc32.* followed by a negative pattern. Excluding the current test is essential, because a child that ran it would start a child of its own, and that one would start another. I take the name from current_test_info() instead of repeating it as a literal, so that renaming the test cannot turn it into an endless chain of processes.

For sharding, the command unsets both gtest variables before it starts the program. Both have to go together, since gtest treats one without the other as an error. In the example above, the child of shard 3 then runs the whole filtered selection. The parent's own sharding is untouched because the unset happens in the shell that the parent starts. I considered searching the child's output for a count of passed tests as further proof, but that would tie this test to gtest's wording and to its output settings. Removing the reason for an empty selection is simpler and sturdier.

Today the output goes to /dev/null, so a failing child leaves only a raw status such as 256, with no hint of which length or alignment disagreed. Reading the output through popen keeps it available, and the assertion prints it only on failure, along with the crc32_impl value that was used. A successful run stays as quiet as before. The read loop has to drain the pipe before pclose, otherwise a child with a lot to say could be cut off. If popen itself fails, the status stays at -1, so that case is a failure too and not a quiet pass.

The child's checks rest on what the code already promises. The header states that both implementations give identical values, and the crc32Accelerated comparison inside the child confirms that the requested choice took effect. I keep the expectation at exactly 0, keep the readlink check on /proc/self/exe, and keep the test's name, in case somebody selects it by filter. The readlink code and the single quotes around the path stay as they are, since a bad path already fails loudly there.

What this test should pin down is therefore that the remaining Crc32 tests pass under the implementation this process did not pick. That should hold for an unset variable, for crc32_impl=intel, and for any shard that happens to receive this test. The cost is one additional child process when the program is started with crc32_impl=intel, and a slightly longer child run otherwise, which seems a fair price for a result that can be believed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +21,35 @@
 
 uint32_t zlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
   return uint32_t(::crc32(crc, p, uInt(n)));
+}
+
+// True when the environment of this process asks for the accelerated
+// implementation.
+bool intelRequested() {
+  const char* env = std::getenv("crc32_impl");
+  return env && std::string(env) == "intel";
+}
+
+struct ChildRun {
+  int status = -1;     // as pclose() returns it; 0 when no test failed
+  std::string output;  // stdout and stderr together
+};
+
+// Runs the program `self` with crc32_impl set to `impl`, restricted to the
+// Crc32 tests other than `except`.
+ChildRun runCrc32Tests(const std::string& self, const std::string& impl, const std::string& except) {
+  ChildRun run;
+  // A sharded parent must not pass its shard on: gtest would apply it to the
+  // filtered tests, and a child left with no test at all exits with 0.
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; crc32_impl=" + impl + " '" + self +
+                    "' --gtest_filter='Crc32.*-Crc32." + except + "' 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  run.status = pclose(pipe);
+  return run;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
   // Continuing from a previous value.
   uint32_t a = crc32Update(0, data.data(), 1000);
   EXPECT_EQ(crc32Update(a, data.data() + 1000, 3000), crc32Update(0, data.data(), 4000));
-  const char* env = std::getenv("crc32_impl");
-  EXPECT_EQ(crc32Accelerated(), env && std::string(env) == "intel");
+  EXPECT_EQ(crc32Accelerated(), intelRequested());
 }
 
 TEST(Crc32, StreamFeedsInBlocks) {
@@ -84,21 +113,17 @@
   EXPECT_EQ(s.final(nullptr), zlibCrc(0, data.data(), 128));
 }
 
-// The accelerated implementation is chosen once per process from the
-// environment, so it is checked in a child run of this same program.
+// The implementation is chosen once per process from the environment, so the
+// one this process did not choose is checked in a child run of this same
+// program.
 TEST(Crc32, AcceleratedChoiceGivesTheSameValues) {
-  const char* env = std::getenv("crc32_impl");
-  if (env && std::string(env) == "intel") {
-    // Already the child: make the choice visible.
-    (void)crc32Update(0, "x", 1);
-    SUCCEED();
-    return;
-  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  std::string cmd = std::string("crc32_impl=intel '") + self +
-                    "' --gtest_filter='Crc32.MatchesZlib*:Crc32.Stream*' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The child leaves this test out, or it would start a child of its own.
+  const std::string thisTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string other = intelRequested() ? "zlib" : "intel";
+  ChildRun run = runCrc32Tests(self, other, thisTest);
+  EXPECT_EQ(run.status, 0) << "child run with crc32_impl=" << other << ":\n" << run.output;
 }
